When the page asks for a context menu, state from before the menu opened stays in force. If an earlier menu is still unanswered, its question stays open beside the new one, so a late choice from the old menu can still run. The mouse buttons held at that moment also stay remembered after the application takes the menu, so if the application's menu swallows the release, later moves count as drags. A new menu should cancel the earlier one and tell the host, and a menu the application takes should end those held buttons. A menu nobody takes should leave the buttons alone.

RunContextMenu describes the menu, files it with `ask` as a kContextMenu question and hands the returned id to `events->onContextMenu`. When the sink does not take it, the question is withdrawn, which runs `callback->Cancel()`. That handles one menu well. What is missing is any treatment of the state that exists when the menu opens: nothing in the method looks at an earlier kContextMenu question, and nothing touches the record of held buttons.

The first gap follows from how questions work. PendingQuestions keeps a record until it is answered or withdrawn, and filing a second question of the same kind does not displace the first. If the user right-clicks one spot, leaves that menu unanswered and right-clicks another, two menu questions are open for one browser. Each answer function holds its own callback and its own menu, so an answer to the first still passes `offers` and reaches `Continue`, although the page has since asked about a different spot.

Suppose the first menu gets id 1 and offers an enabled command 7, and the second gets id 2. With the present lines, an answer to question 1 with `accept` true and `number` 7 calls `Continue(7, EVENTFLAG_NONE)` on the first callback while question 2 is open. With the new lines, the arrival of the second menu cancels the first callback and the sink hears that question 1 is withdrawn. Only then is question 2 filed. The same answer to question 1 now finds it closed, which the table reports as a late answer, and no command runs.

I use `withdrawQuestions(QuestionKind::kContextMenu)` for this rather than `pendingQuestions.withdraw`, which the refusal branch uses. The difference is whether the host hears of it. A refused menu was never shown, so it can go silently. An earlier menu that is still open was taken by the application and is probably on screen, so the host needs the withdrawal in order to take it down. The call has to come before `ask`, because afterwards it would withdraw the new question as well. I place it after `describeContextMenu`, so that the new menu's values are read before the old callback is cancelled.

The second gap concerns `heldButtonFlags`. The client sets a bit on a forwarded press, clears it on the release and adds the bits to every mouse event it sends. On a platform where the menu opens on the press, the application's own menu may take the release, and the client then never sees it. Taking a right press as the example, the right button's flag is set when RunContextMenu runs. Under the present lines it is still set after the sink returns true, so without a release the next move goes out as a drag. Under the new lines the flag is cleared once the sink takes the menu, and the next move carries no button. The client already treats a system drag this way, for the same reason.

I do not simply store zero. The sink runs on the UI thread while input may arrive from a host thread, so another button can go down between the opening of the menu and the sink's return. Reading `heldButtons()` at the start and clearing only those bits with `fetch_and` keeps a different button that is pressed in between. The same button released and pressed again within that short span would still be cleared, and I accept that because a sink must not block for long. If the release does arrive later, it clears a bit that is already clear, which is harmless.

The clearing belongs only in the branch where the sink returns true. When nobody takes the menu, no foreign menu stands in the way of the release, so the normal path clears the bit and a real drag must not be cut short. The earlier menu is withdrawn in both cases, because the page has asked for a new one even if the host declines it.

RunContextMenu now has to read as a sequence: note the buttons, retire the old menu, file the new one, settle the outcome. The judgement of an answer is a separate matter that runs later and on any thread, so I move it into a file-local function, `answerContextMenu`. Its three outcomes and the warning text stay as they are, and the withdraw function is unchanged.

A test should open two menus without answering the first and expect one cancel on the first callback, the withdrawal of its id before the second menu is announced, and no `Continue` from a late answer. The second menu must still run its own command. Another should send a right press, open a menu and check `heldButtons()`: zero when the sink takes the menu, unchanged when it refuses. A button pressed from inside the sink's `onContextMenu` should remain held.

@@ -1,5 +1,5 @@
 // BrowserClient's mouse: buttons, modifiers and drags, tooltips and status text, the context menu
-// as a question for the application, and the edit commands its items run.
+// as a question for the application (one open at a time), and the edit commands its items run.
 #include <memory>
 #include "PageText.h"
 #include <utility>
@@ -8,6 +8,26 @@
 #include "include/base/cef_logging.h"
 
 namespace tavrel {
+
+namespace {
+
+// Carries out the application's answer to `menu`: one of its enabled commands, or a cancel. Runs
+// on the answering thread.
+void answerContextMenu(const ContextMenu& menu,
+                       const QuestionAnswer& answer,
+                       const CefRefPtr<CefRunContextMenuCallback>& callback) {
+  if (!answer.accept) {
+    callback->Cancel();
+  } else if (!menu.offers(answer.number)) {
+    LOG(WARNING) << "context menu: command " << answer.number
+                 << " is not an enabled item of the menu; the menu is cancelled";
+    callback->Cancel();
+  } else {
+    callback->Continue(answer.number, EVENTFLAG_NONE);
+  }
+}
+
+}  // namespace
 
 bool BrowserClient::OnTooltip(CefRefPtr<CefBrowser>, CefString& text) {
   if (!events)
@@ -26,23 +46,24 @@
                                    CefRefPtr<CefContextMenuParams> params,
                                    CefRefPtr<CefMenuModel> model,
                                    CefRefPtr<CefRunContextMenuCallback> callback) {
+  // Only these buttons can lose their release to the menu; one pressed later is still held.
+  const uint32_t heldAtOpening = heldButtons();
   auto menu = std::make_shared<const ContextMenu>(describeContextMenu(*params, *model));
+  // The new menu replaces one still open. The earlier question goes before this one is filed, and
+  // the sink hears of it, so the application can take its old menu down.
+  withdrawQuestions(QuestionKind::kContextMenu);
   // The answer may come from any thread; CEF's callback takes it there.
   const uint64_t id = ask(
       QuestionKind::kContextMenu,
       [callback, menu](const QuestionAnswer& answer) {
-        if (!answer.accept) {
-          callback->Cancel();
-        } else if (!menu->offers(answer.number)) {
-          LOG(WARNING) << "context menu: command " << answer.number
-                       << " is not an enabled item of the menu; the menu is cancelled";
-          callback->Cancel();
-        } else {
-          callback->Continue(answer.number, EVENTFLAG_NONE);
-        }
+        answerContextMenu(*menu, answer, callback);
       },
       [callback] { callback->Cancel(); });
-  if (!events || !events->onContextMenu(id, *menu)) {
+  if (events && events->onContextMenu(id, *menu)) {
+    // The application's menu may take the release of the button that opened it, as a system drag
+    // does; a button left held would turn the next moves into a drag.
+    heldButtonFlags.fetch_and(~heldAtOpening);
+  } else {
     // Nobody shows it: the question goes without a word to a host that never heard of it.
     pendingQuestions.withdraw(id);
   }
